The screenshot test saves the about box, the web update dialog and the open dialog with its picture pane, but not the larger preview window that the pane's button opens. Its layout therefore cannot be checked from the saved pictures. Please save that window too, once with the sample picture at its own size and once with a picture big enough to reach the window's size limit.

The test saves its third and last screen as open-picture.png, with the open dialog and its picture pane up, and then goes on to delete the stored addresses. The comment above the fixture describes that as the full set: three windows, three PNG files. The pane also has a button that shows the picture in a separate preview window, and the test never brings that window up. A mistake in its border, centring or scaling would leave no trace in the saved pictures.

The window comes from NewPreviewForm, which takes a QImage and returns a QDialog. It sizes the client area to the picture plus the pane's frame plus 10 pixels, limited to three quarters of the screen's width and height. That gives two different layouts, so I want one shot of each. I don't go through PreviewClick on the pane, because it shows the window modally and the test would wait there for a user. Calling show() on the dialog and then SaveScreen is how the test already handles the open dialog.

The new shots need a picture, and the sample one is a local of the open dialog's block. Taking the shots inside that block would leave the open dialog on the screen behind the preview window, which is what the separate blocks are there to avoid. Painting a second picture would duplicate code. I therefore declare picture just before the block and leave the painting where it is, so the image outlives the dialog. The painter is ended before the image is saved to hills.png, so nothing is still painting on it when the later blocks use it. I pass this image rather than the pane's own copy, because the pane may still be empty if reading takes too long.

On a 1280 by 1024 screen the limit is 960 by 768. The 640 by 480 sample fits within it, so preview-window.png should show a client area 650 pixels wide plus the frame. For the second shot I scale the sample with Qt::KeepAspectRatioByExpanding to cover the screen, which gives 1365 by 1024. Both dimensions exceed the limit, so preview-window-large.png shows the window held at its maximum with the picture scaled down inside it. Taking the size from the primary screen means this also works on other screens, whereas a fixed factor could fall short on a large one. Today neither file is written, whatever the screen.

Each preview window gets its own block and a unique_ptr, so the first is gone before the second opens. I add no size checks, since the result is meant for a person to look at and exact sizes could depend on the window system; SaveScreen still asserts that each file is saved. The fixture's comment has to change as well, because it counts three windows and three files, and there will be five files.

@@ -27,10 +27,11 @@
 namespace brs::test {
 namespace {
 
-// Brings three windows into a presentable state, one after another, and saves a picture of the
-// screen for each: the about box, the web update dialog and the open dialog with its picture
-// preview. There are almost no assertions, as the result is three PNG files for a person to look
-// at. The stored addresses and the version come first, because the about box shows them. Each
+// Brings the windows into a presentable state, one after another, and saves a picture of the
+// screen for each: the about box, the web update dialog, the open dialog with its picture preview,
+// and the larger preview window, once with a picture that fits and once with one that reaches the
+// window's size limit. There are almost no assertions, as the result is five PNG files for a person
+// to look at. The stored addresses and the version come first, because the about box shows them. Each
 // window has a block of its own, so it is destroyed before the next one opens and cannot get into
 // the next shot.
 class Screenshots : public WebUpdateFixture {};
@@ -61,9 +62,10 @@
         dialog->pbCheckNow->click();  // no update address: the status line says so
         SaveScreen("web-update.png");
     }
+    // Painted for the open dialog and shown again in the preview windows after it.
+    QImage picture(640, 480, QImage::Format_RGB32);
     {
         QTemporaryDir dir;
-        QImage picture(640, 480, QImage::Format_RGB32);
         QPainter painter(&picture);
         painter.fillRect(picture.rect(), QColor(0x6F, 0xA8, 0xDC));
         painter.setBrush(QColor(0xF5, 0xB8, 0x00));
@@ -88,6 +90,21 @@
         for (int i = 0; i < 200 && pane->Reading(); ++i) QTest::qWait(10);
         SaveScreen("open-picture.png");
     }
+    {
+        // Made here and not through the pane's PreviewClick(), which is modal and would wait for a user.
+        std::unique_ptr<QDialog> preview(NewPreviewForm(picture));
+        preview->show();
+        SaveScreen("preview-window.png");
+    }
+    {
+        // A picture that covers the whole screen: the window stops at its size limit and the picture
+        // is scaled down into it.
+        const QSize screenSize = QGuiApplication::primaryScreen()->size();
+        const QImage large = picture.scaled(screenSize, Qt::KeepAspectRatioByExpanding);
+        std::unique_ptr<QDialog> preview(NewPreviewForm(large));
+        preview->show();
+        SaveScreen("preview-window-large.png");
+    }
     DeleteFromRegistry(QString(), QStringLiteral("HomePage"));
     DeleteFromRegistry(QString(), QStringLiteral("SupportForum"));
 }
